When the temporary folder runs out of space or file entries, the file list benchmarks can time a folder that lacks some of its generated files and present the result as if the set were complete. A generated tree or flat folder that cannot be fully created should never be measured. The failure should be reported, and a half-made tree should not be left behind.

The setup creates each file with a temporary `std::ofstream` and never asks whether it opened. A stream that fails to open does not throw by default, so a refused creation goes unnoticed. Empty files take almost no data space, but each one needs a directory entry and usually an inode, so a small temporary file system can plausibly refuse one partway through.

The flat folder shows the damage most clearly. Suppose creation starts to fail at `i` equal to 60000, with `kFlatFiles` at 100000. Today the loop runs to the end, 40000 files are missing, and the lambda still returns `root`. `ListFolder` then succeeds on the 60000 files that exist, and the benchmark gives a time that looks like an improvement. With the check, `made` becomes false at that index, the loop stops, `folder` is empty, and the benchmark ends with "cannot create the files" before any timing starts.

The tree fails differently. If the first refusal comes at `f` equal to 40, files 40 to 99 of that folder are silently missing. The next `fs::create_directories` call may then throw. An exception leaving the constructor means that the destructor of this object never runs, so everything made so far stays in a temporary folder that is already full. If the refusal hits only the last folder or passes quickly, nothing throws and an incomplete tree is measured. I therefore use the `std::error_code` overload and treat a failed folder and a failed file alike. Either one prints the folder's path, removes `root_` and aborts. The removal has to come first, because `std::abort` runs no destructors.

I considered comparing the number of listed files with the expected count, but that would blame the listing code for a setup failure and would come only after the measurement. For the flat folder I prefer `SkipWithError` to aborting, because the other benchmarks do not depend on that folder and can still give valid results. Returning right after it is a supported way to leave a benchmark early. The lambda's result is static, so later runs of the same benchmark see the same empty string and skip too, without trying to create the files again. Its partial folder should be removed at normal exit together with the tree, which probably already happens but still has to be checked.

When every creation succeeds, the same files appear under the same names, and the added checks run during setup, outside the timed loop. No automated test suits this well. A manual check should run the program with the temporary folder on a file system with a low inode limit. A limit hit during the tree should give the message, an abort and no leftover tree. A limit hit during the flat folder should give a benchmark error and no time. `<cstdio>` is included directly for the message.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,10 +34,19 @@
       for (int l = 0; l < kLeafFoldersPerTop; ++l) {
         const fs::path folder =
             fs::path(root_) / ("top" + std::to_string(t)) / ("leaf" + std::to_string(l));
-        fs::create_directories(folder);
-        for (int f = 0; f < kFilesPerFolder; ++f) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        bool made = !ec;
+        for (int f = 0; made && f < kFilesPerFolder; ++f) {
           const char* extension = f % 10 == 9 ? ".jpg" : ".png";
-          std::ofstream(folder / ("image." + std::to_string(f) + extension));
+          made = std::ofstream(folder / ("image." + std::to_string(f) + extension)).is_open();
+        }
+        if (!made) {
+          // An incomplete tree must not be measured. abort() runs no destructor, so what was
+          // made so far is removed here.
+          std::fprintf(stderr, "cannot create the files of %s\n", folder.c_str());
+          fs::remove_all(root_, ec);
+          std::abort();
         }
       }
     }
@@ -110,12 +120,20 @@
 }
 
 void BM_ListFlatFolder(benchmark::State& state) {
+  // "" when the folder or one of its files could not be created.
   static const std::string folder = [] {
     const std::string root = GetTree().root() + "-flat";
-    fs::create_directories(root);
-    for (int i = 0; i < kFlatFiles; ++i) std::ofstream(fs::path(root) / FlatName(i));
-    return root;
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    bool made = !ec;
+    for (int i = 0; made && i < kFlatFiles; ++i)
+      made = std::ofstream(fs::path(root) / FlatName(i)).is_open();
+    return made ? root : std::string();
   }();
+  if (folder.empty()) {
+    state.SkipWithError("cannot create the files");
+    return;
+  }
   size_t listed = 0;
   for (auto _ : state) {
     const auto entries = braxel::ListFolder(folder);
